RefineExtremum locates a peak less precisely the further into the series it lies. The same seven samples should give the same refined offset wherever they stand, because a late peak deserves the same precision as one near the start.

RefineExtremum builds its spline with an origin at lo and runs the golden section on absolute series positions. The loop stops once the width x3 - x0 falls to tol times the sum of |x1| and |x2|. That sum is about twice p, so the accepted width grows with the index, although the bracket itself is never more than six samples wide. The shape of the peak has no influence on this; only its place in the series does.

For p = 100000 the sum is close to 200000, and with tol at 3.0e-8 the search may stop at a width of about 0.006 samples. The same samples with p = 3 at the start of a series stop at a width of about 1.8e-7 when the extremum is near p. If I count positions from lo, the bracket for p = 100000 becomes (0, 3, 6), so it gets that finer width too. For p up to 3, lo is 0, so the bracket and the arithmetic are the same as now and the result does not change.

A smaller tol would only move the problem to a larger index and would add steps for early peaks. A fixed absolute tolerance would work, but it would also change where the search stops for the early peaks that are already precise. Shifting the origin leaves tol and the loop alone. The spline then takes its default origin of 0, and lo is added back for the returned position. The value is still evaluated at the offset, before that addition can round it.

The final check for a position at or below 0, or at or above n, has to keep using series positions, so it must include lo; its fallback becomes bx, which is the offset of p. Callers still receive a series position, but for p above 3 its last digits and those of the value can differ slightly from today. A test should place one asymmetric seven-sample peak at the start of a series and again at a large index, then check that the two positions differ by the shift to well under 0.006, for a maximum and for a minimum.

@@ -53,17 +53,19 @@
     const std::size_t hi = n <= p + 3 ? n - 1 : p + 3;
     if (p == lo || p == hi)
         return {static_cast<double>(p), series[p]};
-    const CNaturalSpline spline(series + lo, hi - lo + 1, static_cast<double>(lo));
+    const CNaturalSpline spline(series + lo, hi - lo + 1);
     const double sign = wantMaximum ? -1.0 : 1.0;
     auto f = [&](double x) { return sign * spline(x); };
 
     // Golden section on the bracket (lo, p, hi): p is the data's extreme in
-    // the range, so f(p) is not above f(lo) or f(hi).
+    // the range, so f at p is not above f at lo or hi. Positions are counted
+    // from lo, since tol is relative: counted from the start of the series,
+    // the accepted width would grow with p.
     constexpr double R = 0.61803399;
     constexpr double C = 1.0 - R;
     constexpr double tol = 3.0e-8;
-    const double ax = static_cast<double>(lo), bx = static_cast<double>(p),
-                 cx = static_cast<double>(hi);
+    const double ax = 0.0, bx = static_cast<double>(p - lo),
+                 cx = static_cast<double>(hi - lo);
     double x0 = ax, x3 = cx, x1, x2;
     if (std::fabs(cx - bx) > std::fabs(bx - ax)) {
         x1 = bx;
@@ -91,9 +93,11 @@
         }
     }
     double x = f1 < f2 ? x1 : x2;
-    if (!(x > 0.0) || x >= static_cast<double>(n))
-        x = static_cast<double>(p);
-    return {x, spline(x)};
+    // Back to positions in the series.
+    const double origin = static_cast<double>(lo);
+    if (!(origin + x > 0.0) || origin + x >= static_cast<double>(n))
+        x = bx;
+    return {origin + x, spline(x)};
 }
 
 void ResampleBySpline(double* series, std::size_t count)
